When a debug option is asked for under a name that does not exist, the refusal only repeats that name. A slip such as "Sped" for "Speed", or "god_mode" for "God Mode", leaves the user searching the whole list. Setting, stepping, toggling and running should add up to three similar names to the unknown-name message, closest first. Case, spaces, underscores and hyphens should not count as differences. Suggest only options of a kind that the request can act on, and no read-only ones. Where nothing is close, or the name exists but is the wrong kind, today's text should stay. A near name must still be refused.

SetValue, Step, Toggle and Run each take a name, make a copy of the matching option, and refuse when there is none. The refusal in SetValue and Run is the text "no debug option is named" followed by the name in quotes. Step says "no number option is named" and Toggle says "no true-or-false option is named". In all four cases the message holds nothing but what the caller already typed.

That is thin help for a list that is addressed by name. A name is an ordinary string that may contain capitals and spaces, so a person who types it from memory gets it slightly wrong easily. The list has all the names in hand at the moment of refusal, so it is the right place to say which one was probably meant.

I want the lookup itself to stay exact. Accepting "sped" as "Speed" would be convenient, but these calls change game state and run actions, and guessing there can do the wrong thing without anyone noticing. So the call still returns false and still calls no setter or action. Only the text in error grows.

To judge similarity I first fold both names: ASCII letters become lower case, and spaces, underscores and hyphens disappear. Then I count typing mistakes between the folded texts, where a mistake is a missing, extra or wrong character, or two neighbours swapped. The swap needs its own rule because a plain edit distance counts it as two mistakes, although it is one of the most common slips.

The limit has to grow with the length of the name. I allow one mistake for every four characters of the longer folded name, using integer division. A folded pair shorter than four characters therefore has to match exactly, which avoids offering "Go" to someone who typed "No". A fixed limit of two would be too generous for short names and probably too strict for long ones.

Which options may be suggested matters as much as how close they are. If someone tries to run a misspelled action, a similarly named value is no help, because the next attempt would be refused as well. So SetValue offers values that can be written, Step offers writable number options, Toggle offers writable bool options, and Run offers actions. Each call passes its own small condition to a shared helper, which keeps the comparison in one place.

Step and Toggle need some care, because their first check covers two situations: the name is unknown, or the option exists but has another kind. In the second situation the user spelled the name correctly, and offering a neighbour would be misleading. There I leave the message exactly as it is and add suggestions only when option is null. The comment above Step says that both situations share one message, so it has to say where they now differ.

Take a writable float option named "Speed" and a call to SetValue with the name "Sped". Today error becomes: no debug option is named "Sped". With the change, the folded texts are "sped" and "speed", which differ by one missing character, and the longer one has five characters, so one mistake is allowed. The message becomes: no debug option is named "Sped"; did you mean "Speed"? The return value is false both times.

For Toggle, take a writable bool named "Flag" and the name "Falg". Today the text is: no true-or-false option is named "Falg". The folded texts have four characters each and differ by one swap, so the new text ends with: did you mean "Flag"? If the caller asks for "Missing" instead, seven characters allow one mistake, "Flag" is much further away, and the message stays as it is now.

Several options can be equally close, for instance a row of names that differ only in a digit. I cap the suggestions at three and sort them by the number of mistakes. The sort is stable and its input comes from Ordered(), so equally close names appear in panel order, which is the order the user knows from the screen. With two names the text joins them with "or", and with three it puts a comma after the first.

An empty name, or one made only of separators, folds to nothing. I return no suggestion for it, since nothing useful can be compared. Letters outside ASCII are compared byte by byte, so a difference in their case counts as a mistake. That is acceptable for a hint, and it avoids depending on the locale.

The helper receives pointers into the list, which stay valid until the next Add. Nothing between the call to Ordered() and the finished message runs a getter, a setter or an action, so no option can be added in that time. I also build each message in a single expression, so error is assigned only after name has been read for the last time. The extra work happens only on the refusal path, and it is small for a list of debug options.

No signature changes, so callers still compile, and a successful call still leaves error untouched. What a caller can notice is a longer message for a near miss. A test that compares the complete text for an unknown name would be affected only if that name lies close to a suitable option, and that still has to be checked against the existing expectations.

New tests should pin down a missing character, a swap, and a name that differs only in case or separators, each with the full message and with the stored value unchanged. They should also check that a distant name keeps the present text, that Step on an existing bool keeps its text, and that Run does not offer a value. A list with four equally close names should give exactly the first three in panel order, and a near name that belongs to a read-only option should not be offered by SetValue.

@@ -5,7 +5,8 @@
  * allows the request, and then call its functions; a refusal returns false with a message in
  * error, which success leaves untouched. Numbers pass through SetNumber, which clamps them and
  * converts them to the type the wrapped setter expects. Entries keep the order number of their
- * first Add, which breaks ties in sorting.
+ * first Add, which breaks ties in sorting. When no option has the name asked for, the message also
+ * suggests similar names of options that the same request can act on.
  */
 #include "ui/debug/DebugOption.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace Game::UI::Debug {
@@ -77,6 +79,90 @@
     } else {
         option.Set(static_cast<float>(clamped));
     }
+}
+
+// An unknown name gets at most this many suggestions.
+constexpr size_t MAX_SUGGESTIONS = 3;
+
+// A suggestion may differ by one mistake for every so many characters of the longer name, so names
+// shorter than this have to match once they are folded.
+constexpr size_t CHARACTERS_PER_MISTAKE = 4;
+
+// The form in which names are compared for a suggestion: ASCII letters in lower case, and no
+// spaces, underscores or hyphens. "god_mode" and "God Mode" both become "godmode".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') {
+            continue;
+        }
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// How many typing mistakes lie between two texts. A mistake is a missing, extra or wrong
+// character, or two neighbours swapped: "falg" is one mistake away from "flag".
+size_t CountMistakes(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table: position j holds the mistakes between the part of a read so
+    // far and the first j characters of b. A swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The end of a refusal for an unknown name, as in: ; did you mean "Speed" or "Spread"? It is empty
+// when no option is close enough. Only options that fit are offered, because a name that the same
+// request would refuse again is no help. Equally close names keep the order of options.
+std::string Suggestion(std::string_view name, const std::vector<const DebugOption*>& options,
+                       bool (*fits)(const DebugOption&)) {
+    struct Candidate {
+        const DebugOption* Option;
+        size_t Mistakes;
+    };
+    const std::string wanted = FoldName(name);
+    if (wanted.empty()) {
+        return {};
+    }
+    std::vector<Candidate> candidates;
+    for (const DebugOption* option : options) {
+        if (!fits(*option)) {
+            continue;
+        }
+        const std::string known = FoldName(option->Name);
+        const size_t mistakes = CountMistakes(wanted, known);
+        if (mistakes <= std::max(wanted.size(), known.size()) / CHARACTERS_PER_MISTAKE) {
+            candidates.push_back({option, mistakes});
+        }
+    }
+    if (candidates.empty()) {
+        return {};
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.Mistakes < b.Mistakes; });
+    const size_t count = std::min(candidates.size(), MAX_SUGGESTIONS);
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += i + 1 == count ? " or " : ", ";
+        }
+        text += "\"" + candidates[i].Option->Name + "\"";
+    }
+    return text + "?";
 }
 
 } // namespace
@@ -285,7 +371,10 @@
     const std::optional<DebugOption> copy = Copy(name);
     const DebugOption* option = copy ? &*copy : nullptr;
     if (!option) {
-        error = "no debug option is named \"" + std::string(name) + "\"";
+        error = "no debug option is named \"" + std::string(name) + "\"" +
+                Suggestion(name, Ordered(), [](const DebugOption& known) {
+                    return !known.IsAction() && !known.IsReadOnly();
+                });
         return false;
     }
     // Tested before the read-only case because an action has no Set either, and its message should
@@ -337,12 +426,20 @@
 }
 
 // Moves a number by steps times its Step; negative steps go down. An unknown name and an option of
-// another kind share one message.
+// another kind share one message, but only the unknown name gets suggestions: the other one was
+// spelled correctly.
 bool DebugOptionList::Step(std::string_view name, int steps, std::string& error) {
     const std::optional<DebugOption> copy = Copy(name);
     const DebugOption* option = copy ? &*copy : nullptr;
-    if (!option || (option->Kind != DebugOptionKind::Int && option->Kind != DebugOptionKind::Float)) {
-        error = "no number option is named \"" + std::string(name) + "\"";
+    const auto isNumber = [](const DebugOption& known) {
+        return known.Kind == DebugOptionKind::Int || known.Kind == DebugOptionKind::Float;
+    };
+    if (!option || !isNumber(*option)) {
+        const auto canStep = [](const DebugOption& known) {
+            return (known.Kind == DebugOptionKind::Int || known.Kind == DebugOptionKind::Float) && !known.IsReadOnly();
+        };
+        error = "no number option is named \"" + std::string(name) + "\"" +
+                (option ? std::string() : Suggestion(name, Ordered(), canStep));
         return false;
     }
     if (option->IsReadOnly()) {
@@ -360,7 +457,12 @@
     const std::optional<DebugOption> copy = Copy(name);
     const DebugOption* option = copy ? &*copy : nullptr;
     if (!option || option->Kind != DebugOptionKind::Bool) {
-        error = "no true-or-false option is named \"" + std::string(name) + "\"";
+        // As in Step, an existing option of another kind gets no suggestions.
+        const auto canToggle = [](const DebugOption& known) {
+            return known.Kind == DebugOptionKind::Bool && !known.IsReadOnly();
+        };
+        error = "no true-or-false option is named \"" + std::string(name) + "\"" +
+                (option ? std::string() : Suggestion(name, Ordered(), canToggle));
         return false;
     }
     if (option->IsReadOnly()) {
@@ -377,7 +479,8 @@
     const std::optional<DebugOption> copy = Copy(name);
     const DebugOption* option = copy ? &*copy : nullptr;
     if (!option) {
-        error = "no debug option is named \"" + std::string(name) + "\"";
+        error = "no debug option is named \"" + std::string(name) + "\"" +
+                Suggestion(name, Ordered(), [](const DebugOption& known) { return known.IsAction(); });
         return false;
     }
     if (!option->IsAction()) {
